The grid-shift tests count the records of a grid list but read the name of only one record, the fourth in a list of four. A parse that swaps, cuts or blanks the other names would still pass. I want the tests to pin down what a built list holds: every name in its order, empty names between commas, and records that carry no grid. They should also show that a built list serves later calls whatever their count or value, that a name of the greatest length is accepted, and that one overlong name fails the whole value until it is corrected.

The contract of `grid_shift_apply` has two halves. One is the returned code, -38 when the parse fails or when at least one record meets at least one point, and 0 otherwise. The other is the list that it builds from the `nadgrids` value and keeps with the object. The present tests are precise about the first half and vague about the second. A host owns that list afterwards and can read its records, so their contents deserve the same care as the code.

The weakness is plainest in the test that builds from four names. It asserts that `grid_count` is 4 and then compares only `list[3]->name` with "ntv1_can.dat". Suppose the parser exchanged the first two names, so that the list read alaska, conus, ntv2_0.gsb, ntv1_can.dat. The count is still 4, the fourth name is still right and the code is still `kGridShift`, so the present lines pass. Comparing the whole sequence with conus, alaska, ntv2_0.gsb, ntv1_can.dat fails at once and prints both sequences.

The table of cases has the same gap. Its last column is a number of records, so for the value "," it expects 1 and says nothing about what that record is called. The comment above the table explains that a comma ends a name even when the name is empty, which means that the record should have an empty name. With a column of expected names, that row asks for one empty string, and the row for "" asks for no names. The existing values, counts and codes stay as they are, and the number of records is still checked, now against the size of the expected names.

Once the table holds names, the comma rule can be tested where it is easiest to get wrong. "conus," should give only conus, because nothing follows the comma; this is the same reason why "," gives one record and not two. ",conus" should give an empty name and then conus, and "conus,,alaska" should give three names with an empty one in the middle. A count alone cannot tell an empty name in the middle from one that has slipped to the end. A row that mixes a plain name with an "@" name shows that the mark is dropped from a later name too.

To compare sequences I need one small helper in the fixture, which copies the record names into a vector of strings. I prefer that to a loop of `EXPECT_STREQ` in each test, because a vector comparison reports every name in one message and needs no index arithmetic. The helper walks `grid_count` entries, so an unbuilt list with a count of 0 gives an empty vector and `grid_list` is not dereferenced. The file already uses `std::vector` without including its header, and since the new checks lean on it further, I include `<vector>` directly.

The next point is what a record carries besides its name. The host interface says that `file_name`, `table`, `next` and `child` are always null, that `format` is always "missing" and that `offset` is always 0. This is the reason why no point ever moves, yet none of the record checks near these places look at it. I give it a test of its own, since it is about the record and not about the parse or the returned code.

That test can also confirm how the memory is divided. The four-name test already expects 5 live blocks, one for the list and one for each record. If I build two records and hand each to `grid_record_release`, which gives a record's block back to the host, exactly 1 block should remain, the list's own. A name held in a separate allocation would leave more than that. I must not touch a record after its release, so all the field checks come first.

Keeping the list is tested today with two calls of the same count, 3, on an unchanged object. That proves that nothing is allocated twice, but it does not show what happens when the calls differ. I build the list with 0 points, point `params` at an entry with an empty value and then call with 1, 0 and -2 points. A fresh parse of the empty value would leave no records and return 0 for 1 point, whereas the kept list of two records returns -38. The calls with 0 and -2 return 0, and none of the three may allocate.

The length limit needs its accepting side. `kGridNameLimit` is 127, so a name of 127 characters must make a record, both bare and behind an "@", since the mark is dropped and should not count. I take the length from the constant instead of repeating the number, so that the test keeps describing the limit. Comparing the full name matters here, because a copy that was cut by one character would otherwise go unnoticed.

The failing side deserves more than one overlong name standing alone. The interface says that a failed parse leaves the list unbuilt and that a later call parses again. I therefore put a name of 128 characters first, last and in the middle among good names, and expect -38, a null `grid_list` and a `grid_count` of 0 each time. A parser that kept the good names before the fault would be caught by the last two values.

I make those calls with 0 points on purpose. With 1 point, a failed parse and a successful one both return -38, so the code would tell them apart only with help from the other checks. With 0 points the failure returns -38, and after `params` is pointed at the value "conus" the next call returns 0 and the list holds conus. That also proves that the later call reads the current value and does not remember the old fault.

I leave one thing out of the overlong cases. Records made before the fault are probably given back to the host, but the interface does not promise it in words, so that has to be checked in the parser before a test may demand it. The same holds for a record whose own allocation fails: the result of the parse in that case is not stated, and I would only be guessing at the code. Everything that I do assert follows from the interface comments or from checks that the tests already make.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "definitions/coord_system.hpp"
 #include "host/error_codes.hpp"
@@ -47,6 +48,13 @@
     return host.allocation_count() - before;
   }
 
+  // The names of the object's records in list order; empty while the list is unbuilt.
+  static std::vector<std::string> names(const qvn::CoordSystem& cs) {
+    std::vector<std::string> result;
+    for (int32_t i = 0; i < cs.grid_count; ++i) result.emplace_back(cs.grid_list[i]->name);
+    return result;
+  }
+
   qvnhost::Host host;
   std::vector<void*> entries;
 };
@@ -59,11 +67,48 @@
   EXPECT_EQ(code, qvn::kGridShift);
   ASSERT_EQ(cs.grid_count, 4);
   qvn::GridRecord** list = cs.grid_list;
-  EXPECT_STREQ(list[3]->name, "ntv1_can.dat");
+  const std::vector<std::string> built = {"conus", "alaska", "ntv2_0.gsb", "ntv1_can.dat"};
+  EXPECT_EQ(names(cs), built);
   EXPECT_EQ(allocations_during([&] { code = qvn::grid_shift_apply(&cs, 3); }), 0u);
   EXPECT_EQ(code, qvn::kGridShift);
   EXPECT_EQ(cs.grid_list, list);
   EXPECT_EQ(host.live_blocks(), 5u);  // the list and its records stay with the object
+}
+
+// Once built, the list answers for the object: a new value is not read, and the count of each
+// call decides between -38 and 0.
+TEST_F(GridShiftTest, BuiltListServesLaterCallsWhateverTheirCount) {
+  qvn::CoordSystem cs = object("conus,alaska");
+  EXPECT_EQ(qvn::grid_shift_apply(&cs, 0), 0);
+  qvn::GridRecord** list = cs.grid_list;
+  cs.params = object("").params;  // parsed again, this value would leave no records
+  const uint64_t taken = allocations_during([&] {
+    EXPECT_EQ(qvn::grid_shift_apply(&cs, 1), qvn::kGridShift);
+    EXPECT_EQ(qvn::grid_shift_apply(&cs, 0), 0);
+    EXPECT_EQ(qvn::grid_shift_apply(&cs, -2), 0);
+  });
+  EXPECT_EQ(taken, 0u);
+  EXPECT_EQ(cs.grid_list, list);
+  EXPECT_EQ(cs.grid_count, 2);
+}
+
+// No grid file is ever read, so a record holds its name and nothing that could move a point.
+TEST_F(GridShiftTest, RecordsCarryNoGrid) {
+  qvn::CoordSystem cs = object("conus,@alaska");
+  qvn::grid_shift_apply(&cs, 1);
+  ASSERT_EQ(cs.grid_count, 2);
+  for (int32_t i = 0; i < cs.grid_count; ++i) {
+    SCOPED_TRACE(i);
+    qvn::GridRecord* record = cs.grid_list[i];
+    EXPECT_EQ(record->file_name, nullptr);
+    EXPECT_STREQ(record->format, "missing");
+    EXPECT_EQ(record->offset, 0);
+    EXPECT_EQ(record->table, nullptr);
+    EXPECT_EQ(record->next, nullptr);
+    EXPECT_EQ(record->child, nullptr);
+    qvn::grid_record_release(record);
+  }
+  EXPECT_EQ(host.live_blocks(), 1u);  // each name went with its record; the list is left
 }
 
 // The same text in two objects must share neither the list nor a record.
@@ -80,16 +125,20 @@
     const char* value;
     int32_t count;
     int32_t code;
-    int32_t records;
+    std::vector<std::string> names;
   };
   // The code needs both a record and a positive count. A comma ends a name even when it is empty,
   // so "," gives one record while "" gives none.
   const std::vector<Case> cases = {
-      {"conus", 1, qvn::kGridShift, 1},
-      {"conus", 0, 0, 1},   // built even without points
-      {"conus", -2, 0, 1},
-      {"", 5, 0, 0},        // a built list without records shifts nothing
-      {",", 5, qvn::kGridShift, 1},
+      {"conus", 1, qvn::kGridShift, {"conus"}},
+      {"conus", 0, 0, {"conus"}},   // built even without points
+      {"conus", -2, 0, {"conus"}},
+      {"", 5, 0, {}},               // a built list without records shifts nothing
+      {",", 5, qvn::kGridShift, {""}},
+      {"conus,", 1, qvn::kGridShift, {"conus"}},  // nothing follows the comma
+      {",conus", 1, qvn::kGridShift, {"", "conus"}},
+      {"conus,,alaska", 1, qvn::kGridShift, {"conus", "", "alaska"}},
+      {"conus,@alaska", 1, qvn::kGridShift, {"conus", "alaska"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
@@ -97,7 +146,8 @@
     EXPECT_EQ(qvn::grid_shift_apply(&cs, c.count), c.code);
     // Even with no records the list is non-null, which tells it apart from one never built.
     EXPECT_NE(cs.grid_list, nullptr);
-    EXPECT_EQ(cs.grid_count, c.records);
+    EXPECT_EQ(cs.grid_count, static_cast<int32_t>(c.names.size()));
+    EXPECT_EQ(names(cs), c.names);
   }
 }
 
@@ -114,6 +164,34 @@
   }
 }
 
+// A name of the greatest length is kept whole, with or without the "@" in front.
+TEST_F(GridShiftTest, LongestNameMakesARecord) {
+  const std::string longest(qvn::kGridNameLimit, 'n');
+  for (const std::string& value : {longest, "@" + longest}) {
+    SCOPED_TRACE(value);
+    qvn::CoordSystem cs = object(value);
+    EXPECT_EQ(qvn::grid_shift_apply(&cs, 1), qvn::kGridShift);
+    EXPECT_EQ(names(cs), std::vector<std::string>{longest});
+  }
+}
+
+// One overlong name fails the whole value wherever it stands. With 0 points only a failed parse
+// gives the code, so the 0 of the second call shows that the corrected value was parsed.
+TEST_F(GridShiftTest, OverlongNameFailsTheWholeValueUntilCorrected) {
+  const std::string overlong(qvn::kGridNameLimit + 1, 'n');
+  for (const std::string& value :
+       {overlong + ",conus", "conus," + overlong, "conus,@" + overlong + ",alaska"}) {
+    SCOPED_TRACE(value);
+    qvn::CoordSystem cs = object(value);
+    EXPECT_EQ(qvn::grid_shift_apply(&cs, 0), qvn::kGridShift);
+    EXPECT_EQ(cs.grid_list, nullptr);
+    EXPECT_EQ(cs.grid_count, 0);
+    cs.params = object("conus").params;
+    EXPECT_EQ(qvn::grid_shift_apply(&cs, 0), 0);
+    EXPECT_EQ(names(cs), std::vector<std::string>{"conus"});
+  }
+}
+
 TEST_F(GridShiftTest, NoMemoryForTheListShiftsNothingAndIsTriedAgain) {
   qvn::CoordSystem cs = object("conus");
   // Only this one allocation fails, so the second call succeeds without a reset.
